When the helper that prints reports in a child process fails, it leaves almost no trace. A failed pipe or pseudo-terminal ends the test program without a word. A failed fork or wait can pass for a clean run with empty output, and a child that cannot write its report says only that it exited with 1. Such failures should name the failing call and its system error on the test program's own standard error, without reaching the captured text. A child that crashes or exits non-zero should be described there too. A failed fork, redirection, read or wait must not yield a normal result. Wait statuses stay as they are.

This helper sits between the renderer and the tests, so when it breaks, the test that fails is the wrong place to look. Today the only reactions to a system failure are two bare `std::abort()` calls, one after `pipe` and one after `forkpty`. Both leave a SIGABRT and no hint of which call failed or why. If the process has run out of descriptors, `pipe` sets `errno` to `EMFILE`, and that value is lost at once.

The missing check on `fork` in `print_through_pipe` is worse than a silent abort. When `fork` returns -1, the code is not in the `child == 0` branch, so it carries on as the parent. It closes both write ends, reads two empty strings, and calls `waitpid(-1, ...)`, which means any child. With no child around, that call fails with `ECHILD` and `printed.status` keeps its initial 0. The caller receives empty `out`, empty `err` and status 0, which reads as a child that succeeded and printed nothing. With the check in place, the same `EAGAIN` from `fork` gives `print_helper: fork: Resource temporarily unavailable` and the program stops there.

`waitpid` has the same flaw in both entry points, because its result is ignored. An interrupted wait leaves the status at 0 even if the child crashed a moment later. I want one function, `wait_for`, that retries on `EINTR`, gives up on any other error and returns the status. Both entry points then assign its result to `printed.status`, so the two cannot drift apart.

The next question is where a message should go. The obvious answer, the child's standard error, is wrong here. In the pipe case descriptors 1 and 2 are both redirected into pipes that the parent captures, and in the terminal case standard error is the same pseudo-terminal as standard output. A message written there would land in `Printed` and mix with the text under test. So I keep a close-on-exec copy of the test program's standard error in `kDiagnostics`, made during static initialisation and therefore before these functions fork. The child inherits the copy, and redirecting 1 and 2 does not touch it.

I write with `dprintf` rather than `fprintf` or `std::cerr`. The child leaves through `_exit`, which deliberately skips flushing the stdio buffers copied from the parent, so a buffered message could vanish. `dprintf` goes to the descriptor directly, which suits both `_exit` and `abort`. If the copy could not be made, `kDiagnostics` is -1 and the writes simply fail, so the diagnostics can never make a working run fail.

In the child, `write_rendering` returns 0 or the error number of the failed write, and the present code reduces that to exit status 1. Suppose it returns `EPIPE`. Today the parent sees a wait status of 256 and nothing else. With the change, the child first prints `print_helper: write_rendering: Broken pipe`, then exits with 1 as before, and the parent adds `print_helper: child exited with status 1`. I considered passing the error number out as the exit status, but that would change what `Printed::status` holds for callers, and a number is still harder to read than its text.

A crash in the child deserves a line too. If `render` hits a segmentation fault, the parent today returns whatever text arrived and a raw status whose low bits hold 11, which the reader has to decode. `wait_for` prints `print_helper: child killed by signal 11 (Segmentation fault)` and still returns the same status, so the test's own check decides the outcome. I also describe a non-zero exit, although a failed write has already been explained by then. A child can end that way for other reasons, for example under a sanitizer, whose report probably goes into the captured stream.

The two `dup2` calls are unchecked as well. If one failed, the child would print to the stream it inherited, and the parent would capture an empty text with status 0. I check both and give up in the child. That aborts the child alone: the parent reads to the end of both pipes, reports the SIGABRT, and returns a status that is not 0.

`read_all` needs more care, because a negative result is not always a failure. On the pseudo-terminal, `EIO` is the normal end once the child has closed its side, as the existing comment says. Treating it as an error would break every terminal case. So `EINTR` still continues, `EIO` and a result of 0 still end the loop, and any other error gives up instead of returning a truncated text that looks like a rendering bug.

There is one deliberate change in behaviour beyond the messages: a failed `fork`, `read` or `waitpid` now aborts the test program, as a failed `pipe` or `forkpty` already does. Throwing would be gentler, but it would give the file two ways of failing, and in a child an exception could travel back up into a copy of the test runner. These are faults of the machine or the harness, and no result made from them is worth comparing.

The existing colour and rendering cases should pin down that successful runs are unaffected, since their captured text and status take the same path as before. A direct test of the new messages would lower `RLIMIT_NOFILE` in a death test and match `pipe: Too many open files`. Whether the death test's own capture of standard error still sees a descriptor copied at start-up has to be checked first. I would not hold the change back for that test.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kolva-parser/src/report/render.hpp"
 
@@ -23,6 +25,39 @@
 namespace {
 
 using kolva_parser::report::Stream;
+
+// A copy of the test program's standard error, taken at start-up and so before any fork. In a
+// child, descriptors 1 and 2 are what the parent captures; a message written there would end up
+// in Printed.
+const int kDiagnostics = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+// Names a failed call and its error. dprintf keeps no buffer, so the message survives _exit and
+// abort.
+void complain(const char* call, int error) {
+  ::dprintf(kDiagnostics, "print_helper: %s: %s\n", call, std::strerror(error));
+}
+
+// For a call that has just failed and set errno, and without which no result can be trusted.
+[[noreturn]] void give_up(const char* call) {
+  complain(call, errno);
+  std::abort();
+}
+
+// Waits for the child and returns its wait status. Any end but exit status 0 is also described,
+// since the bare number explains little in a failed test.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) give_up("waitpid");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ::dprintf(kDiagnostics, "print_helper: child killed by signal %d (%s)\n", number, ::strsignal(number));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    ::dprintf(kDiagnostics, "print_helper: child exited with status %d\n", WEXITSTATUS(status));
+  }
+  return status;
+}
 
 void apply(const Environment& changes) {
   // Clearing comes first, so the environment of whoever runs the tests cannot sway a case and
@@ -41,8 +76,11 @@
                                  Stream stream, const Environment& changes) {
   apply(changes);
   const auto rendering = kolva_parser::report::render(report, sources, kolva_parser::report::colour_enabled(stream));
+  const int error = kolva_parser::report::write_rendering(rendering, stream);
+  // The exit status only tells that writing failed; the reason is told here.
+  if (error != 0) complain("write_rendering", error);
   // _exit skips exit handlers and the flushing of stdio buffers copied from the parent by fork.
-  _exit(kolva_parser::report::write_rendering(rendering, stream) == 0 ? 0 : 1);
+  _exit(error == 0 ? 0 : 1);
 }
 
 std::string read_all(int fd) {
@@ -51,7 +89,9 @@
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // a terminal whose other side closed reads EIO
+    // A terminal whose other side closed reads EIO: that is its end, not a failure.
+    if (got < 0 && errno != EIO) give_up("read");
+    if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
   ::close(fd);
@@ -65,20 +105,22 @@
   // The parent has to close its copies of the write ends, or read_all would never see the end of
   // either pipe.
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) std::abort();
+  if (::pipe(out) != 0 || ::pipe(err) != 0) give_up("pipe");
   const pid_t child = ::fork();
+  if (child < 0) give_up("fork");
   if (child == 0) {
     ::close(out[0]);
     ::close(err[0]);
-    ::dup2(out[1], static_cast<int>(stream));
-    ::dup2(err[1], stream == Stream::Output ? 2 : 1);
+    // Giving up here ends the child alone; the parent then reports the signal.
+    if (::dup2(out[1], static_cast<int>(stream)) < 0) give_up("dup2");
+    if (::dup2(err[1], stream == Stream::Output ? 2 : 1) < 0) give_up("dup2");
     print_and_exit(report, sources, stream, changes);
   }
   ::close(out[1]);
   ::close(err[1]);
   // The reports are small: one pipe fills no buffer before the other is read.
   Printed printed{read_all(out[0]), read_all(err[0]), 0};
-  ::waitpid(child, &printed.status, 0);
+  printed.status = wait_for(child);
   return printed;
 }
 
@@ -90,11 +132,11 @@
   termios raw{};
   ::cfmakeraw(&raw);
   const pid_t child = ::forkpty(&master, nullptr, &raw, nullptr);
-  if (child < 0) std::abort();
+  if (child < 0) give_up("forkpty");
   if (child == 0) print_and_exit(report, sources, Stream::Output, changes);
   // The child's standard error is the same terminal, so anything written there lands in `out` too.
   Printed printed{read_all(master), {}, 0};
-  ::waitpid(child, &printed.status, 0);
+  printed.status = wait_for(child);
   return printed;
 }
 
